In the page commands, join and split each spell out the same walk over an input's pages, with its count, its numbering from 1 and its load. Join and fax each spell out the same choice between appending to an existing output and starting empty. A change to either rule has to be made twice, and the two copies can drift apart. Please state each rule once in this file. Results must stay as they are: the same pages in the same order, the same file names, the same handling of append, and no temporary left behind by an unreadable page in split.

Two small rules are written out twice here. The first is how a source is walked: ask `source.pages()` for the count, run `page` from 1 up to and including that count, and call `source.load(page)`. `run_join` and `run_split` both contain this walk, but only the join copy carries the comment that `source_file` counts pages from 1. The second is how an output begins: `settings.append` selects `output_file::start::copy_of_existing`, otherwise `output_file::start::empty`. `run_join` and `run_fax` contain that conditional expression in identical form.

Neither copy is wrong today, so this is purely a matter of upkeep. The library numbers its pages from 0 while `source_file` numbers them from 1, which makes the loop bounds the kind of detail that someone may "correct" in one command and forget in the other. The append choice has the same weakness: a new way of starting an output would have to reach both commands, and nothing ties them together.

I put two helpers in an unnamed namespace at the top of the file. `output_start` takes the settings and returns the `output_file::start` value. `for_each_page` takes the source and a callable, loads each page in order, and passes on the picture, the page number and the count. It is a template on the callable, in the same style as `guarded`, so no `std::function` is needed. Both helpers stay local because only these commands are known to need them, and the signatures of the three `run_` functions, which the main program calls, do not change.

The callable receives three arguments because split needs all of them: `padded_number(page, count)` uses the count to decide how wide the number is. Join needs only the picture, so its lambda leaves the other two parameters unnamed. I considered passing the picture alone and letting split keep its own counter and call `source.pages()` itself, but that would bring back half of the duplication. Two unnamed parameters are the smaller price.

Split and fax also share a further sequence: create an `output_file`, call `write_page`, then `commit`. I leave that in place. When the commit happens is what distinguishes the commands: join commits once after all inputs, while split commits page by page so that earlier pages survive a later failure. Keeping `output.commit()` readable in each command is worth more than saving two lines, and a helper for it would need about six parameters.

Split must not use `output_start`. It passes `output_file::start::empty` whatever `settings.append` says, and sending it through the helper would make it start from a copy of an existing file when append is set. That would be a change in behaviour, so the explicit `empty` stays.

The order of loading and opening matters in split. The present loop loads the page before it constructs `output_file`, so an unreadable page leaves no temporary. With `for_each_page` the load is finished before the lambda runs at all, so the guarantee holds, and I reword the comment and move it above the call. One step does move: `name` is now built after the load instead of before it. It depends only on the prefix, the page number, the count and the type, so the resulting text is the same. Lifetimes keep their order too, because `output` lives inside the lambda and is destroyed before the picture that the helper owns. A failure thrown by `load` or `write_page` passes through the helper, which catches nothing, and still reaches `guarded`.

Take a split with the prefix "scan-" and an input of three pages. Today `count` is 3, `page` takes 1, 2 and 3, and the names begin with "scan-001", "scan-002" and "scan-003". Under the new code the helper calls the lambda with (1, 3), (2, 3) and (3, 3), which gives the same names in the same order. If page 2 cannot be read, in both versions "scan-001" is already committed and no output is opened for page 2. For fax with `settings.append` true, the present expression yields `copy_of_existing` and `output_start(settings)` returns the same value; with false, both give `empty`.

A test should pin down what a slip in the shared code would break. Joining a file of two pages with a file of one should give three pages in input order, and doing it again with append should give six. Splitting with append set over an existing numbered file should still replace that file with a single page. Splitting an input whose second page is damaged should leave the first output complete and no temporary beside it. A fax written twice with append, to a type that holds several pages, should end with two pages.

@@ -4,6 +4,27 @@
 #include "tool/progress.h"
 #include "tool/transfer.h"
 #include "tool/type_table.h"
+
+namespace {
+
+/// What an output starts from: the existing file when pages are appended, else nothing.
+output_file::start output_start(const tool_settings& settings)
+{
+    return settings.append ? output_file::start::copy_of_existing : output_file::start::empty;
+}
+
+/// Loads the pages of a source in order and calls work(image, page, count) for each, before the
+/// next one is loaded. source_file counts pages from 1.
+template <class Work> void for_each_page(source_file& source, Work work)
+{
+    const int32_t count = source.pages();
+    for (int32_t page = 1; page <= count; ++page) {
+        picture image = source.load(page);
+        work(image, page, count);
+    }
+}
+
+} // namespace
 
 // The output is opened once and gets every page of every input in order. Anything thrown before
 // commit leaves through the lambda, and the output_file destructor then removes the temporary, so
@@ -18,18 +39,13 @@
             throw failure{request.output,
                           std::string("several pages in one file of ") + type.description,
                           code_unsupported};
-        output_file output(request.output, type,
-                           settings.append ? output_file::start::copy_of_existing
-                                           : output_file::start::empty);
+        output_file output(request.output, type, output_start(settings));
         for (const std::string& input : request.inputs) {
             progress_file(input);
             source_file source(input, settings.offset);
-            const int32_t count = source.pages();
-            // source_file counts pages from 1.
-            for (int32_t page = 1; page <= count; ++page) {
-                picture image = source.load(page);
+            for_each_page(source, [&](picture& image, int32_t, int32_t) {
                 write_page(image, input, type, settings, output);
-            }
+            });
         }
         output.commit();
     });
@@ -44,17 +60,15 @@
         source_file source(request.input, settings.offset);
         const IMGX_TYPE_INFO& type =
             settings.to.empty() ? type_like_input(source) : output_type(settings, request.prefix);
-        const int32_t count = source.pages();
-        for (int32_t page = 1; page <= count; ++page) {
+        // Each page is loaded before its output_file is made, so an unreadable page leaves no
+        // temporary behind.
+        for_each_page(source, [&](picture& image, int32_t page, int32_t count) {
             const std::string name =
                 request.prefix + padded_number(page, count) + "." + usual_extension(type);
-            // Loading before output_file is made means an unreadable page leaves no temporary
-            // behind.
-            picture image = source.load(page);
             output_file output(name, type, output_file::start::empty);
             write_page(image, request.input, type, settings, output);
             output.commit();
-        }
+        });
     });
 }
 
@@ -70,9 +84,7 @@
         // The input is closed before the output is opened, so it is no longer held while the
         // output is copied or replaced.
         source.close();
-        output_file output(request.output, type,
-                           settings.append ? output_file::start::copy_of_existing
-                                           : output_file::start::empty);
+        output_file output(request.output, type, output_start(settings));
         write_page(image, request.input, type, settings, output);
         output.commit();
     });
